One unreadable line in the settings file costs far more than its own value. Loading stops there, so the weights and column bounds after it are silently replaced by defaults. If the bad line is among n, k, d, q and dw, the values before it can be combined with defaults for the rest.

A line containing anything but numbers should lose only its own setting, and later lines should keep their meaning. If any of those five is garbled or missing, all five should return to their defaults. The default record should allow weights 8 to 24 only, whatever was in memory before.

The loader reads the file as a stream of numbers, and `readval` answers only true or false. False covers two different situations: the file has ended, or the next value is garbled. The callers cannot tell them apart, so they treat both as the end of usable data. That is right for a file that ends early, but wrong for a file with one damaged line in the middle.

The effect shows in two places in `readfile`. The first eleven values are read by a loop that stops at the first failure and leaves the count in `got`. The weight and `propcol` loops then run only while `ok` holds, and `ok` starts as `got == 11`. A typing error in `selforth` or `dualdist` therefore discards every weight and every bound, although nothing is wrong with those lines.

Take a file with n = 30 and k = 5, whose weights are 1 at 12, 16, 20, 24 and 28, and whose `propcol[2..5]` are 10, 9, 8 and 7. Suppose the line for `wt[12]` holds the letter l instead of the digit 1. Today weights 1 to 11 are read as 0 and the loop ends at 12. Weights 12 to 24 stay at the default 1, so 13, 14 and 15 become allowed, while 28 stays at 0 if memory held 0 there. All four bounds stay at 800.

With the new code only `wt[12]` falls back, and its default happens to be 1. Weights 13 to 30 come from their own lines, so 28 is allowed and 13 is not, and the bounds are 10, 9, 8 and 7. This matters beyond one session, because the program rewrites the settings file when a run starts, and the user's original list would then be gone.

The second problem is the set n, k, d, q and dw. The array `v` is seeded with the current values of `runpar`, which are the defaults during loading, so a value that was never read looks like a valid one. If the first five lines are 0, 0, 0, 4, 30 and the sixth is a garbled k, `got` ends at 5 and the set becomes 30, 12, 8, 2, 1. Those numbers look consistent, so `paramsvalid` very probably accepts them. The program then runs with n from the file and the rest from the defaults, which contradicts the rule in the opening comment that the set falls back as a whole.

The way out is to stop seeding with defaults and to give an unusable value a representation of its own. I use `NOVALUE`, equal to `INT64_MIN`, which is below every lower bound that `readfile` tests, including `INT32_MIN` for the reserved fields. A garbled or missing value is then rejected by the same `inrange` test that already rejects a number that is too large. For the five parameters, `paramsvalid` should reject it in the same way, so in the second example all five stay at 24, 12, 8, 2 and 1.

The other half is keeping later values in place. I considered having `readval` skip to the next blank after a bad token. However, a line such as `- 5` or `0 x` would then count as two values and shift everything behind it. A shifted file is worse than a shortened one, because it can still look plausible. The header describes the file as one decimal integer per line, so the line is the natural unit of recovery.

A strict rule of one number per line would be simpler still, but the present reader accepts any blanks between values. A hand-made file with its weights in a row works today and should keep working. So `readvalues` accepts several numbers on a line, and blank lines still contribute nothing. Only when a line contains something else does it drop what it took from that line and append a single `NOVALUE`.

This has a visible consequence for a line such as `700 x`. At present the 700 is accepted and the next read fails. In future the whole line is garbled and its setting falls back. I prefer that to guessing which part was meant. If a line that packs several numbers contains a garbled one, it also shrinks to one value, so what follows it can move; for the documented layout of one value per line, that cannot happen.

For the number itself I can use `strtoll` instead of the hand-written digit loop. It accepts an optional sign and decimal digits, and it saturates at the 64-bit limits, so a huge number is still out of bounds rather than wrapped. The existing loop saturates for the same reason. I compare against the real end of the line rather than a terminating zero, so a stray NUL byte in the file still counts as garbled. The casts to `unsigned char` keep `isspace` well defined for bytes above 127.

With all values in one vector, the layout becomes index arithmetic. `wt[1]` follows the eleven leading values, so `wt[w]` sits at index 10 + w. `propcol[2]` follows `wt[n]`, so `propcol[i]` sits at 9 + n + i. The longest layout has 11 + 799 + 18 = 828 values, and its last index is 9 + 799 + 19 = 827. Resizing the vector to that length with `NOVALUE` makes every access valid and treats a file that ends early as one whose remaining values are missing. Since `readvalues` consumes the whole file, `fclose` can follow it directly, and the early return no longer needs its own call.

Falling back one by one also depends on the defaults really being in place. `setdefaults` sets weights 8 to 24 to 1 but leaves the others alone, and `loadsettings` clears only up to `colmap.cur_n` beforehand. A garbled line for weight 40 could therefore keep whatever `runpar.wt[40]` held earlier. I make `setdefaults` write weights 1 to 799, which matches the record its declaration describes, and the separate clearing loop in `loadsettings` becomes unnecessary. A direct caller of `setdefaults` will notice that other weights now become 0.

A test should load the first example and check weights 12, 13 and 28 and the four bounds. It should repeat the load with a garbled `dualdist` line, expecting 1 for that value and the file's own weights and bounds. For the parameter set, it should garble k and separately cut the file after n, expecting all five defaults both times. When k is garbled, a valid `selforth` on its own line should still be taken.

Two more cases guard compatibility and state. A valid file with its weights in a single row should load exactly like the same file with one weight per line. Setting `runpar.wt[40]` to 1 before loading a file with n = 48 and a garbled line for weight 40 should leave that weight at 0. The bounds themselves, the written format and the creation of a missing file need no change for any of this.

@@ -1,8 +1,9 @@
 // Settings file.  Layout: brute, brutedim, reserved1, reserved2, n, k, d, q,
 // dw, selforth, dualdist; then wt[1..n]; then propcol[2..k].  The layout
-// depends on n and k, so a file whose n, k, d, q or dw is out of bounds cannot
-// be trusted past its eleventh line: the whole parameter set then falls back
-// to the defaults.  Independent flags fall back one by one.  The file is
+// depends on n and k, so a file whose n, k, d, q or dw is out of bounds,
+// garbled or missing cannot be trusted past its eleventh value: the whole
+// parameter set then falls back to the defaults.  Every other value falls
+// back alone, and a garbled line keeps its place in the layout.  The file is
 // always replaced whole (a new file renamed over the old one), so two
 // programs in one folder never leave a mixture of their settings.
 #include "frame/settings.h"
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "frame/runpar.h"
 
@@ -36,27 +39,43 @@
     runpar.selforth = 0;
     runpar.dualdist = 1;
     for (int i = 0; i < MAXDIM; i++) runpar.propcol[i] = 800;
-    for (int w = 8; w <= 24; w++) runpar.wt[w] = 1;
+    for (int w = 1; w < MAXLEN; w++) runpar.wt[w] = w >= 8 && w <= 24;
 }
 
 static bool inrange(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
 
-// Reads one value: optional blanks, an optional sign and digits, then a blank
-// or the end of the file.  False at a missing or garbled value.  The value is
-// kept in 64 bits and saturates, so a number beyond 32 bits is out of every
-// bound instead of wrapping.
-static bool readval(FILE* f, int64_t& v) {
-    int c;
-    while ((c = fgetc(f)) != EOF && isspace(c)) {
+// Stands for a garbled or missing value: out of every bound.
+static const int64_t NOVALUE = INT64_MIN;
+
+// Reads all values of the file in order.  A line holds one number, or several
+// separated by blanks; blank lines are skipped.  A line with anything else in
+// it counts as one NOVALUE, so the lines after it keep their places.  The
+// values are kept in 64 bits and strtoll saturates, so a number beyond 32 bits
+// is out of every bound instead of wrapping.
+static std::vector<int64_t> readvalues(FILE* f) {
+    std::vector<int64_t> vals;
+    std::string line;
+    for (int c = 0; c != EOF;) {
+        line.clear();
+        while ((c = fgetc(f)) != EOF && c != '\n') line += (char)c;
+        const size_t start = vals.size();
+        const char* p = line.c_str();
+        const char* stop = p + line.size();
+        while (isspace((unsigned char)*p)) p++;
+        while (p != stop) {
+            char* end;
+            int64_t x = strtoll(p, &end, 10);
+            if (end == p || (end != stop && !isspace((unsigned char)*end))) {
+                vals.resize(start);
+                vals.push_back(NOVALUE);
+                break;
+            }
+            vals.push_back(x);
+            p = end;
+            while (isspace((unsigned char)*p)) p++;
+        }
     }
-    bool neg = c == '-';
-    if (c == '-' || c == '+') c = fgetc(f);
-    if (c == EOF || !isdigit(c)) return false;
-    int64_t x = 0;
-    for (; c != EOF && isdigit(c); c = fgetc(f)) x = x > INT64_MAX / 20 ? INT64_MAX / 20 : 10 * x + (c - '0');
-    if (c != EOF && !isspace(c)) return false;
-    v = neg ? -x : x;
-    return true;
+    return vals;
 }
 
 static bool paramsvalid(const int64_t* v) {
@@ -69,38 +88,31 @@
 static bool readfile() {
     FILE* f = fopen(settingspath.c_str(), "r");
     if (!f) return false;
-    int64_t v[11] = {runpar.brute,    runpar.brutedim, runpar.reserved1, runpar.reserved2,
-                     runpar.n,        runpar.k,        runpar.d,         runpar.q,
-                     runpar.dw,       runpar.selforth, runpar.dualdist};
-    int got = 0;
-    while (got < 11 && readval(f, v[got])) got++;
+    std::vector<int64_t> v = readvalues(f);
+    fclose(f);
+    // The length of the longest layout: the eleven values, wt[1..799] and
+    // propcol[2..19].  Values missing at the end of the file fall back too.
+    v.resize(11 + (MAXLEN - 1) + (MAXDIM - 2), NOVALUE);
     if (inrange(v[0], 0, 1)) runpar.brute = (int32_t)v[0];
     if (inrange(v[1], 0, 19)) runpar.brutedim = (int32_t)v[1];
     if (inrange(v[2], INT32_MIN, INT32_MAX)) runpar.reserved1 = (int32_t)v[2];
     if (inrange(v[3], INT32_MIN, INT32_MAX)) runpar.reserved2 = (int32_t)v[3];
     if (inrange(v[9], 0, 1)) runpar.selforth = (int32_t)v[9];
     if (inrange(v[10], 1, 799)) runpar.dualdist = (int32_t)v[10];
-    if (!paramsvalid(v)) {
-        fclose(f);
-        return true;
-    }
+    if (!paramsvalid(v.data())) return true;
     runpar.n = (int32_t)v[4];
     runpar.k = (int32_t)v[5];
     runpar.d = (int32_t)v[6];
     runpar.q = (int32_t)v[7];
     runpar.dw = (int32_t)v[8];
-    bool ok = got == 11;
-    for (int w = 1; ok && w <= runpar.n; w++) {
-        int64_t x;
-        ok = readval(f, x);
-        if (ok && inrange(x, 0, 1)) runpar.wt[w] = (int32_t)x;
+    for (int w = 1; w <= runpar.n; w++) {
+        int64_t x = v[10 + w];
+        if (inrange(x, 0, 1)) runpar.wt[w] = (int32_t)x;
     }
-    for (int i = 2; ok && i <= runpar.k; i++) {
-        int64_t x;
-        ok = readval(f, x);
-        if (ok && inrange(x, 1, 799)) runpar.propcol[i] = (int32_t)x;
+    for (int i = 2; i <= runpar.k; i++) {
+        int64_t x = v[9 + runpar.n + i];
+        if (inrange(x, 1, 799)) runpar.propcol[i] = (int32_t)x;
     }
-    fclose(f);
     return true;
 }
 
@@ -146,7 +158,6 @@
 }
 
 void loadsettings() {
-    for (int w = 1; w <= colmap.cur_n && w < MAXLEN; w++) runpar.wt[w] = 0;
     setdefaults();
     if (!readfile()) writeatomic(settingstext(24, 12));
 }
